The RDSCAL tests do not cover inputs that are switched off after having been on. Cover a load with word 1111 back at 0 after equation-oriented options were loaded, and a store with a listed VARY made inactive, so that stale options or a wrongly held feed value are caught.

The load test finishes with the equation-oriented options on: words 1, EO and 11 of UU_STEXTR and BASIS_VARY of KDXR_RDREA8 read true, and word 30 of KDXR_RDREA9 is 5. It does not go back from there. Checks for cleared options made earlier, on fresh records, are probably weak, because dms::reset is declared to clear the records as well as the store. A load that merely skipped the options when word 1111 is 0 could then pass. The store test has a similar gap: it ends with word 65 refreshed to 0.6, but a feed word whose VARY is listed and inactive is not tried.

I continue both tests from their final state instead of writing new ones. For the load, that state is the precondition I need, since the records really hold options that have to go. For the store, the pointers and the list entry are already in place, so changing the active flag alone isolates its effect. Removing the entry from the list would test the count instead of the flag.

With word 1111 at 1, the load leaves 5 in word 30 of KDXR_RDREA9. After I set word 1111 to 0 and load again, the test expects 0 there and false in the option words, although the input option words remain set. I also check KDXR_RDREA9 word 1, KTOP and DU_RDREA4 word 2, because clearing the options must not wipe values that do not depend on word 1111.

In the store, word 64 keeps 0.1 while the VARY is active. With word 2011 at 0, a second store should write the current value, 0.4, and word 65 should still be 0.6. Word 56 was not given, so it must stay at 1e35 through the second store too. RDSCAL itself needs no change: its contract says that mode 1 loads and that any other mode stores the current values, and these expectations follow from that.

@@ -48,6 +48,17 @@
   EXPECT_TRUE(UU_STEXTR.on(1) && UU_STEXTR.on(kdx::stextr::EO) && UU_STEXTR.on(11));
   EXPECT_TRUE(KDXR_RDREA8.on(rdrea8::BASIS_VARY));
   EXPECT_EQ(KDXR_RDREA9.i(30), 5);
+  // Word 1111 goes back to 0 with the option words still set: the options that the last load
+  // switched on must not survive in the records.
+  v.intv[1111 - 1] = 0;
+  v.run(1);
+  for (int w = 1; w <= 11; ++w) EXPECT_FALSE(UU_STEXTR.on(w)) << w;
+  for (int w : {6, 8, 9, 10}) EXPECT_FALSE(KDXR_RDREA8.on(w)) << w;
+  EXPECT_EQ(KDXR_RDREA9.i(30), 0);
+  // These do not depend on word 1111.
+  EXPECT_EQ(KDXR_RDREA9.i(1), 1);
+  EXPECT_EQ(KDXR_RDREA6.i(rdrea6::KTOP), 2);
+  EXPECT_EQ(DU_RDREA4.r(2), 42.0);
 }
 
 TEST(Rdscal, StoreCompletesScalesAndWritesCurrentValues) {
@@ -85,4 +96,11 @@
   EXPECT_EQ(v.realv[65 - 1], 0.6);
   EXPECT_EQ(v.realv[56 - 1], 1e35);  // not given: stays missing
   EXPECT_EQ(v.intv[1144 - 1], 1);
+  // The VARY stays in the list but is no longer active, so it does not hold word 64 any more:
+  // the word takes its current value, 0.4 from RDRMOL word 13.
+  v.intv[2011 - 1] = 0;
+  v.run(2);
+  EXPECT_EQ(v.realv[64 - 1], 0.4);
+  EXPECT_EQ(v.realv[65 - 1], 0.6);
+  EXPECT_EQ(v.realv[56 - 1], 1e35);  // still not given
 }
